The start-up code in CQVMainApp is harder to follow than its job requires. The location and values of the RESTART entry in QVMain.ini are spelled out separately for reading, clearing and setting, so the three can drift apart. InitInstance also nests the handling of an already running copy two levels deep, which mixes the refusal with the restart takeover. The two busy messages repeat the same sentence around different activities. State each of these once and make the start decision readable at a glance. Results, message texts, stored values and the order of start-up steps must stay as they are.

InitInstance has three possible outcomes. This copy gets the lock and starts, or it fails to get the lock but is a restart and waits for the old copy to leave, or it fails to get the lock and has to end. The present code expresses this as an `if (!m_instance.TryBecomePrimary())` with an `if (restart != 1)` inside it. The refusing path returns from the inner block, and the takeover call sits below that block but still inside the outer one. A reader has to track two closing braces to see that TakeOverWhenFree belongs to the restart case only.

The RESTART entry is the other source of friction. InitInstance builds `ini` from `m_folder + ShellNames::kMainIni`, reads the entry with section `kSysConfig` and key `kRestart`, and later writes "0" with the same three parts. MarkRestart builds the path again from its own folder argument and writes "1" with the same section and key. Reader and writers form a small contract between the old copy and the new one, because a restart works only if both use the same file, section, key and value. Today that contract exists only as three calls that happen to agree.

I therefore want one function that answers whether the mark is set and one that sets or clears it, both taking the folder. They belong in the anonymous namespace next to FolderOrProgram, since they need nothing from the object and MarkRestart is static. Private members would work too, but they would mean touching the class declaration for something no caller needs to know about. A single helper that returns just the INI path would remove less, because the section, the key and the meaning of 1 and 0 would still be repeated at each call.

The comparison has to remain exactly "equal to 1". The present test is `restart != 1` on the result of readInt with a default of 0, so IsRestartMarked returns readInt(...) == 1 with that same default. If the entry holds 2, the present code treats the start as an ordinary one, and the new function returns false for it, which leads to the same refusal when the lock is taken. A missing entry gives 0 and also counts as not marked. It would be wrong to loosen this to "non-zero".

The moment of reading matters as well. The entry is read before the lock is tried, and I keep that order by storing the answer in `restarting` as the first statement. Reading it only after TryBecomePrimary fails would save a file read in the common case, but it would change the sequence between two processes that share the file, and I see no reason to take that on in a simplification.

With the lock result in a named `primary`, the decision becomes flat: if neither `primary` nor `restarting` holds, the start is refused and false is returned. After that point, not being primary can only mean a restart, so a plain `if (!primary)` guards TakeOverWhenFree. TryBecomePrimary is still called exactly once and still after SetState(first), which is important because it writes the state last set for later starts to read.

The refusal becomes a small function of its own, RefuseStart, which takes the SingleInstance, reads PrimaryState once, asks a Running copy to come forward and returns the text from BusyText. One detail differs internally: at present `m_refusal` is assigned before AskPrimaryToComeForward, and now it is assigned after that call returns. This has no visible effect, because `m_refusal` has just been cleared and the text for Running is documented as empty. For the two busy states no request is sent in either version.

Take RESTART=0 while another copy holds the lock and is backing up. Under the present lines `restart` is 0, the inner block runs, `m_refusal` becomes 钧衡簿正在备份数据，请稍候… and the result is false with no request sent. Under the new lines `restarting` is false and `primary` is false, RefuseStart returns the same text without asking the other copy, and the result is again false. Now take RESTART=1 with the lock still held. Both versions skip the refusal, call TakeOverWhenFree, write "0", apply the look and return true.

The two busy messages differ only in the activity, 启动 or 备份数据, and both begin with the program title that ShellNames already holds as `kProgramTitle`. I build the sentence in one function from the title and a `%1` pattern, and leave the switch in BusyText to choose the activity. The switch still lists every state, so the compiler can keep warning if a state is added. The `.arg` call applies to the pattern alone, before the title is joined to it, so the title is never scanned for placeholders.

Failure to write the file is handled as it is today. MarkRestart must return false when the entry cannot be stored, and CShutdownSequence acts on that result, so the writing function passes on what writeString returns. InitInstance ignores the result when it clears the mark, and I leave that alone, since reporting it would be a new behaviour and not a simplification. MarkRestart also still resolves an empty folder argument through FolderOrProgram before anything is written.

Nothing outside this file has to change, because every public signature keeps its form. The existing tests already cover a second start being refused, a successor passing after MarkRestart, and a third start being refused after that, which pins the clearing of the mark. If I wanted one more check, it would compare BusyText for Starting and BackingUp with the complete sentences, because the texts are now assembled from parts. A start with RESTART=2 against a held lock would also be worth pinning, as it guards the exact comparison with 1.

@@ -13,6 +13,39 @@
 namespace {
 
 QString FolderOrProgram(const QString& folder) { return folder.isEmpty() ? ProgramFolder::path() : folder; }
+
+// The restart mark is RESTART of QVMain.ini in folder (ending in "/"): 1
+// lets the next start pass the single-instance check while the old copy
+// ends; any other value, or none, is an ordinary start.
+bool IsRestartMarked(const QString& folder)
+{
+    return IniFile::readInt(folder + ShellNames::kMainIni, ShellNames::kSysConfig, ShellNames::kRestart, 0) == 1;
+}
+
+// false when QVMain.ini cannot be written.
+bool WriteRestartMark(const QString& folder, bool marked)
+{
+    return IniFile::writeString(folder + ShellNames::kMainIni, ShellNames::kSysConfig, ShellNames::kRestart,
+                                marked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What a later start tells its user while the running copy is doing this.
+QString BusySentence(const QString& doing)
+{
+    return ShellNames::kProgramTitle + QStringLiteral("正在%1，请稍候…").arg(doing);
+}
+
+// An ordinary start found the lock taken; returns the text to end with. A
+// copy still starting or copying the books at exit is not raced: this one
+// says so and ends. A running one comes forward; found or not, this copy
+// then ends without a word.
+QString RefuseStart(SingleInstance& instance)
+{
+    const SingleInstance::State state = instance.PrimaryState();
+    if (state == SingleInstance::State::Running)
+        instance.AskPrimaryToComeForward();
+    return CQVMainApp::BusyText(state);
+}
 
 }  // namespace
 
@@ -36,25 +69,19 @@
 
 bool CQVMainApp::InitInstance(SingleInstance::State first)
 {
-    const QString ini = m_folder + ShellNames::kMainIni;
-    const int restart = IniFile::readInt(ini, ShellNames::kSysConfig, ShellNames::kRestart, 0);
+    const bool restarting = IsRestartMarked(m_folder);
     m_refusal.clear();
     m_instance.SetState(first);
-    if (!m_instance.TryBecomePrimary()) {
-        if (restart != 1) {
-            // A copy still starting or copying the books at exit is not
-            // raced: this one says so and ends. A running one comes
-            // forward; found or not, this copy then ends without a word.
-            const SingleInstance::State state = m_instance.PrimaryState();
-            m_refusal = BusyText(state);
-            if (state == SingleInstance::State::Running)
-                m_instance.AskPrimaryToComeForward();
-            return false;
-        }
-        // The old copy is on its way out: take the lock when it is gone.
+    const bool primary = m_instance.TryBecomePrimary();
+    if (!primary && !restarting) {
+        m_refusal = RefuseStart(m_instance);
+        return false;
+    }
+    // On a restart the old copy is on its way out: take the lock when it
+    // is gone.
+    if (!primary)
         m_instance.TakeOverWhenFree();
-    }
-    IniFile::writeString(ini, ShellNames::kSysConfig, ShellNames::kRestart, QStringLiteral("0"));
+    WriteRestartMark(m_folder, false);
     ApplyLook();
     return true;
 }
@@ -65,9 +92,9 @@
 {
     switch (state) {
     case SingleInstance::State::Starting:
-        return QStringLiteral("钧衡簿正在启动，请稍候…");
+        return BusySentence(QStringLiteral("启动"));
     case SingleInstance::State::BackingUp:
-        return QStringLiteral("钧衡簿正在备份数据，请稍候…");
+        return BusySentence(QStringLiteral("备份数据"));
     case SingleInstance::State::Running:
         break;
     }
@@ -80,8 +107,7 @@
 
 bool CQVMainApp::MarkRestart(const QString& programFolder)
 {
-    return IniFile::writeString(FolderOrProgram(programFolder) + ShellNames::kMainIni, ShellNames::kSysConfig,
-                                ShellNames::kRestart, QStringLiteral("1"));
+    return WriteRestartMark(FolderOrProgram(programFolder), true);
 }
 
 void CQVMainApp::ApplyLook()
